The per-product test checks that a run completes and that the server accepts the first run's statements, but it never checks that the run follows its list. A run could skip a reconnect point, log a statement under the wrong step or table, or show the completion message twice, and the test would still pass. For each product, we want the first run's logged statements held to the list's step order and tables. We also want both runs checked for the opening, the list's reconnect points and a single completion message.

After the first run, the test asserts that `Run()` returns `RunOutcome::kCompleted` and then loops over `Logged()`, where it looks only at `s.ok`. Each logged statement also carries a step number and a table, and that loop uses neither. `Run()` itself hands back only the outcome of `RunUpgrade`, so how often the connection was opened during the run is lost at that point. A product's list says more than which columns to end with: it has ordered steps, each with its table, and a `reconnect_after` list. I want the test to compare those parts with what the run does.

For the connection, `client::Connection` already offers `open_count()`, which counts successful openings since the connection was made. That count accumulates over both runs, so the raw number says little about the second one. I therefore have `Run()` read the count before and after `RunUpgrade` and store the difference in a member, `opens_`. Taking the difference in `Run()` keeps the test body free of bookkeeping, and the function still returns the same outcome, so its existing assertions are unaffected.

The expected number of openings is one for the start of the run plus one for each entry in `reconnect_after`. I compare with `EXPECT_GE` and not with equality. The failure that matters is a missed reconnect point, and a lower bound catches it. Equality would also fix how many times `OpenConnection` opens internally. That is probably once, but it would have to be checked first, and it is not what a product's list decides.

The completion message is simpler. The recording port keeps every message in `progress_.completed`, and `RunOutcome::kCompleted` is documented as meaning that the message was shown. I compare the whole vector with a single `kCompletionMessage`, so a missing message, a repeated one and a different text all fail. This needs `progress_` to hold one run only. That is true after the first run, and the test resets `progress_` before the second, so the same helper, `ExpectOpenedAndCompleted`, serves both.

For the log, `ExpectLogFollows` walks the first run's statements. A statement whose step is `"null"` was sent outside the steps and is skipped. Every other number must not be lower than the one before it, must lie between 1 and the number of steps, and must belong to a step whose table matches the logged table. Step numbers run from 1 upwards without gaps, so `number - 1` is the index into `list.steps`. I compare tables through `engine::LowerAscii`, because table names match in any letter case. Equal numbers in succession are allowed, since one step can send several statements.

Two examples show the difference. Take a list with two reconnect points and a run that honours only one of them: `opens_` is 2, while the new bound is 3, so the test fails, whereas the present lines accept the run as long as it completes. Now take two accepted statements logged under steps `"7"` and then `"5"`. The present loop passes both because `s.ok` is true, while the new helper fails on the second, since 5 is less than 7.

A check that loops over a log can pass because it had nothing to look at. The helper therefore ends by requiring that `last` is above zero, which means at least one statement was logged under a step. That is a fair demand on an empty database, where the tables have to be created. It would be a wrong demand on the second run, which may have nothing to send, so I apply the log check to the first run alone and use only the opening and completion check on the second.

I considered separate tests for these checks, but each would need another full run per product just to observe what this test already produces. Keeping them here costs no extra run, and the failure output still prints the offending SQL. The existing checks stay as they are. The opening comment gains the new promises, and I include `<string>` and `<vector>` because the new lines use both directly.

@@ -1,10 +1,14 @@
 // Each product's real list run against the engine on an empty database: every column ends with
 // the type its list gives it (the last alter of a column winning), every statement the server
-// accepted; then a second run that adds nothing while both gauges still move.
+// accepted and logged under its step, in the list's order; then a second run that adds nothing
+// while both gauges still move. Each run opens the connection, reopens it at the list's
+// reconnect points and shows the completion message once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/common/ascii.h"
 #include "test_env.h"
@@ -38,7 +42,11 @@
   RunOutcome Run() {
     state_->selection.product_item = GetParam().item;
     state_->selection.local = true;  // Network2: this machine's default instance
-    return RunUpgrade(*state_, dialog_, [](std::string_view k) { return catalogue::ListFor(k); });
+    const int opens_before = state_->connection.open_count();
+    const RunOutcome outcome =
+        RunUpgrade(*state_, dialog_, [](std::string_view k) { return catalogue::ListFor(k); });
+    opens_ = state_->connection.open_count() - opens_before;
+    return outcome;
   }
 
   // table -> column -> type as INFORMATION_SCHEMA gives it ("nvarchar(50)", "money", ...).
@@ -58,6 +66,32 @@
     }
     return out;
   }
+
+  // The logged statements follow the list: the step numbers never go back, and each statement
+  // is logged under the table of its step. REQUIRES: the run had something to send.
+  void ExpectLogFollows(const catalogue::ProductList& list) {
+    int last = 0;
+    for (const auto& s : Logged()) {
+      if (s.step == "null") continue;  // sent outside the steps
+      const int number = std::stoi(s.step);
+      ASSERT_GE(number, 1) << s.sql;
+      ASSERT_LE(number, static_cast<int>(list.steps.size())) << s.sql;
+      EXPECT_GE(number, last) << s.sql;
+      EXPECT_EQ(engine::LowerAscii(s.table), engine::LowerAscii(list.steps[number - 1].table))
+          << s.sql;
+      last = number;
+    }
+    EXPECT_GT(last, 0) << "no statement was logged under a step";
+  }
+
+  // The last run opened the connection, reopened it at every reconnect point of the list and
+  // showed the completion message once. REQUIRES: progress_ holds that run alone.
+  void ExpectOpenedAndCompleted(const catalogue::ProductList& list) {
+    EXPECT_GE(opens_, 1 + static_cast<int>(list.reconnect_after.size()));
+    EXPECT_EQ(progress_.completed, std::vector<std::string>{std::string(kCompletionMessage)});
+  }
+
+  int opens_ = 0;  // how many times the last Run() opened the connection
 };
 
 TEST_P(ProductsTest, EmptyDatabaseGetsEveryColumnWithItsTypeAndASecondRunAddsNothing) {
@@ -65,6 +99,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Run(), RunOutcome::kCompleted);
   for (const auto& s : Logged()) EXPECT_TRUE(s.ok) << s.sql << ": " << s.error;
+  ExpectLogFollows(*list);
+  ExpectOpenedAndCompleted(*list);
 
   // What the list says each column ends as: its first creation or add, then any later alter.
   std::map<std::string, std::map<std::string, std::string>> want;
@@ -108,6 +144,7 @@
   for (const auto& step : list->steps) advances += step.advances_gauge1 ? 1 : 0;
   EXPECT_EQ(state_->gauge(GaugeId::kSteps).progress(),
             std::min(advances, state_->gauge(GaugeId::kSteps).maximum()));
+  ExpectOpenedAndCompleted(*list);
   // Gauge2 moved in every step that counts its table.
   std::set<int> maxima;
   for (const auto& g : progress_.gauges) {
